The check that walks through all sixteen flag and enum tables only translates their values on the C++ side and never asks Lua for a name. Since a lookup in a state where a table is missing quietly gives 0, a table left out of registration can go unnoticed there. Please have the tests confirm, from Lua, that every name in every registered table gives its script value, both alone and in a list, and that each table refuses an unknown name with an error naming its type. The list functions offered to scripts should be counted and shown to refuse unknown names too.

The existing sweep, EveryNameTranslatesToItsOwnCounterpart, goes through sixteen tables and compares ToImGui(e.value) with e.imgui for each entry. That works entirely on the C++ objects. The Lua state that the fixture prepares plays no part in it, so the sweep says nothing about whether a script can reach any of those names.

This matters because of how lookups behave. By the contract of LuaFlags, a lookup on a state where the table is missing yields 0 and raises no error. If RegisterFlagTables stopped registering selectableFlags, for example, the sweep would still pass, because Entries and ToImGui do not need the registry. A script would simply lose its options without a message. The argument cases do go through Lua, but the ones around TableFlags and col name just a few tables, and spelling out every name there by hand would soon fall out of date.

So I want a second sweep that takes its names and expected values from Entries, as the present one does, but asks Lua for them. The list of tables should then exist once, so I move it out of the test into a namespace-level array, registeredTables, which the old and new sweeps share. childWindowWindowFlags stays out of it, because it is not a registered table. The array holds non-const pointers, since a light userdata is pushed as a plain void pointer and the tables themselves are not const.

The simplest sweep would call LookupName directly from C++ after pushing a string. I decide against that, because an unknown name raises a Lua error, and outside a protected call such an error ends the process instead of failing one expectation. Going through Eval turns the error into text, so a broken name is reported next to the others and the loop carries on.

Eval needs a Lua function to call. The fixture's present globals, such as col and stylevar, are template instantiations with the table as a template argument, and a runtime loop cannot choose among those. I therefore add LookupArg, a C function that receives the table as a light userdata upvalue, and a fixture method, SetLookupTable, that binds it to the global lookup for the table at hand. LookupArg calls LookupTable when its argument is a table and LookupName otherwise, so both ways of naming a flag are covered without passing through the rules of PullFlags or PullEnum, which differ on lists.

For colEnum and the name ModalWindowDimBg, the present sweep only compares the translated value of 57 with the entry's ImGui value. The new one runs return lookup('ModalWindowDimBg') and return lookup({'ModalWindowDimBg'}) and expects the text 57 from each. If colEnum were not registered, both would give 0 and fail, while the old sweep would still pass.

Comparing values is not sufficient by itself, because some names legitimately stand for 0: col('Text') expects 0, and so does ui.TableFlags({'None'}). For such a name a missing table and a working one look the same. The unknown name separates them. With a registered table, lookup('NoSuchName') has to raise an error ending in Unknown, the type name and NoSuchName, whereas an unregistered one answers 0. I check that for each table, again with the bare name and with a list, and compare the whole text including the chunk position, as Eval reports it.

The expected type name in that message comes from TypeName rather than from a literal. This means the test pins that the error names the type under which the table was registered, but not the spelling of each type. I accept that, because writing sixteen literals would repeat the registration code, and the purpose here is to notice a table that is absent or mixed up with another.

The functions that AddFlagFunctions puts into ui deserve a similar check, and there are thirteen of them. One Lua chunk can loop over ui with pairs, call each function through pcall with {'NoSuchName'}, and count the refusals. The expected text is 13. A function that is missing, or one whose table is not registered, lowers the count. The chunk fits the existing array of cases as one more row, and it does not need the function names.

None of this touches existing expectations: the old sweep keeps its comparison and merely reads the shared array. The new sweep also ends by checking that lua_gettop is 0, since Eval restores the stack and SetLookupTable leaves nothing behind once lua_setglobal has popped the closure. The cost is two short chunks per name, which should be negligible. The comment at the top of the file describes the groups of tests, so it gains a sentence about the lookups across all registered tables.

@@ -4,6 +4,7 @@
  * tables registered, and small C functions expose the argument pullers so that Lua chunks can call
  * them. Eval runs a chunk and turns its result or its error into text, which the argument tests
  * compare. The translation tests skip Lua and call ToImGui and FromImGui on the tables directly.
+ * Two more tests go through all registered tables and look names up in each of them from Lua.
  * The last test expects the process to end, so it runs its chunks as death tests.
  */
 #include "ui/LuaFlags.h"
@@ -39,6 +40,21 @@
 		int32_t v = -99;
 		PullEnum(l, 1, F, v);
 		lua_pushinteger(l, v);
+		return 1;
+	}
+
+	// The sixteen tables that RegisterFlagTables puts into a state. childWindowWindowFlags is not
+	// among them: it serves translation only, so there is no name to look up in Lua.
+	LuaFlags *const registeredTables[] = { &selectableFlags, &buttonFlags, &treeNodeFlags, &inputTextFlags,
+		&condEnum, &colEnum, &styleVarEnum, &windowFlags, &childWindowFlags, &focusedFlags, &hoveredFlags,
+		&tableFlags, &tableColumnFlags, &tableBgTargetFlags, &colorEditFlags, &comboFlags };
+
+	// Looks up a name or a list of names. The table is an upvalue here, so that a loop over
+	// registeredTables can choose it at run time.
+	int LookupArg(lua_State *l)
+	{
+		const auto *flags = static_cast<const LuaFlags *>(lua_touserdata(l, lua_upvalueindex(1)));
+		lua_pushinteger(l, lua_istable(l, 1) ? flags->LookupTable(l, 1) : flags->LookupName(l, 1));
 		return 1;
 	}
 
@@ -62,6 +78,14 @@
 			lua_register(l, "stylevar", PullEnumArg<styleVarEnum>);
 		}
 		void TearDown() override { lua_close(l); }
+
+		// Binds the Lua global "lookup" to the given table, replacing the previous binding.
+		void SetLookupTable(LuaFlags &flags)
+		{
+			lua_pushlightuserdata(l, &flags);
+			lua_pushcclosure(l, LookupArg, 1);
+			lua_setglobal(l, "lookup");
+		}
 
 		// The chunk's one result as text, or "error: <message>".
 		std::string Eval(const std::string &chunk)
@@ -105,6 +129,8 @@
 		{ "return ui.ColorEditFlags({'AlphaPreview', 'NoAlpha'})", "2" },
 		{ "return ui.TableFlags({'None'})", "0" },
 		{ "return ui.TableFlags({'BordersH', 'RowBg'})", "448" },
+		// Counts the functions that refuse an unknown name; without its table one would return 0.
+		{ "local n = 0 for _, f in pairs(ui) do if not pcall(f, {'NoSuchName'}) then n = n + 1 end end return n", "13" },
 		{ "return col('Text')", "0" },
 		{ "return col('ModalWindowDimBg')", "57" },
 		{ "return col(33)", "33" },
@@ -154,14 +180,41 @@
 	}
 }
 
+TEST_F(LuaFlagsTest, EveryNameGivesItsScriptValueInLua)
+{
+	// Eval keeps the lookups inside a protected call, so a name that is not found fails its own
+	// expectation and does not end the process.
+	for (LuaFlags *f : registeredTables) {
+		SetLookupTable(*f);
+		for (const FlagName &e : f->Entries()) {
+			const std::string quoted = std::string("'") + e.name + "'";
+			const std::string expected = std::to_string(e.value);
+			EXPECT_EQ(Eval("return lookup(" + quoted + ")"), expected) << f->TypeName() << "." << e.name;
+			EXPECT_EQ(Eval("return lookup({" + quoted + "})"), expected) << f->TypeName() << "." << e.name;
+		}
+	}
+	EXPECT_EQ(lua_gettop(l), 0);
+}
+
+TEST_F(LuaFlagsTest, EveryTableRefusesAnUnknownName)
+{
+	// A table missing from the state would answer 0 here, which the test above cannot tell from
+	// a name whose value is 0.
+	for (LuaFlags *f : registeredTables) {
+		SetLookupTable(*f);
+		const std::string message = "Unknown " + f->TypeName() + " NoSuchName";
+		EXPECT_EQ(Eval("return lookup('NoSuchName')"),
+			"error: [string \"return lookup('NoSuchName')\"]:1: " + message);
+		EXPECT_EQ(Eval("return lookup({'NoSuchName'})"),
+			"error: [string \"return lookup({'NoSuchName'})\"]:1: " + message);
+	}
+}
+
 TEST_F(LuaFlagsTest, EveryNameTranslatesToItsOwnCounterpart)
 {
-	const LuaFlags *all[] = { &selectableFlags, &buttonFlags, &treeNodeFlags, &inputTextFlags, &condEnum,
-		&colEnum, &styleVarEnum, &windowFlags, &childWindowFlags, &focusedFlags, &hoveredFlags, &tableFlags,
-		&tableColumnFlags, &tableBgTargetFlags, &colorEditFlags, &comboFlags };
 	// If two entries of a table shared a script value but had different counterparts, ToImGui
 	// could return only one of them and the other entry would fail here.
-	for (const LuaFlags *f : all)
+	for (const LuaFlags *f : registeredTables)
 		for (const FlagName &e : f->Entries())
 			EXPECT_EQ(f->ToImGui(e.value), e.imgui) << f->TypeName() << "." << e.name;
 }
